With the queue on its own thread, the desk's printer prints its non-fiscal document there. The printer's context still reads the debug, e-mail and address options, the automatic and test boxes and the write-off flag straight from the desk's fields. It also unticks the automatic box from whichever thread calls it. The cashier or the API may be using the desk meanwhile, so this is a data race. The printer should take the three options from the same source as the print queue, and touch the rest of that desk state on the desk's thread. With the queue on the desk's thread, nothing should change.

The printer's context is a set of callbacks over the desk. Today `chbx_auto`, `chbx_test`, `chbx_otladka`, `chbx_email`, `e_mail` and `WriteOffReceipt` each return a desk field directly, and `switchAutoOff` calls `setChbx_auto(false)` directly. None of these lambdas asks which thread it runs on. That is harmless while everything happens on one thread, but the comment beside `.dialogs = m_threadDialogs` says that the non-fiscal document prints on the queue's thread.

So the context already admits that it is used across threads, but only its dialogs are prepared for it. `Queue::withRegister` runs its job on the thread that talks to the register, and `QueueWorker` lets the caller's events run meanwhile, so the window repaints and the API answers. The desk's thread is therefore not frozen while the document prints, and a field may change while the printer reads it. For the flags this is a formal data race. For `m_mail`, a `QString`, copying the value while another thread assigns it can touch a buffer that is being released.

`switchAutoOff` is the more serious of the two problems. `setChbx_auto` works like a click of the user, so it runs the handlers of the check box, and those belong to the window and the automatic cycle. Running them on the queue's thread probably stops timers and emits signals from a thread that does not own them. Whether the non-fiscal document actually reaches this callback has to be checked in the printer, but the context should be safe whichever callback is used.

The queue's own context shows the pattern for the options: it reads each of them through `queueOptions()`. The driver session in the desk's constructor does the same for `chbx_otladka`. The printer is the exception, although it uses the same session on the same thread. Taking `otladka`, `email` and `mail` from `queueOptions()` makes the printer, the session and the queue agree on what the cashier has set.

Both contexts then need the same kind of getter: call `queueOptions()`, then return one member. I write that once as `optionGetter`, which takes the reading function and a pointer to a member of `QueueOptions`. The eight getters of the queue's context use it as well, so both contexts show plainly which values come from the shared options. For the queue this changes no value: each getter still calls `queueOptions()` at the moment it is asked and returns the same member.

The other callbacks cannot follow that route, because `QueueOptions` has no member for the automatic box, the test box or the write-off flag. Extending the structure would mean changing its header and every point at which it is filled, and it would still not help `switchAutoOff`, which acts rather than reads. Making the fields atomic has the same limit. Both the reads and the action can instead run on the thread that owns the desk.

`onThreadOf` does that. When the current thread is the owner's thread, it simply calls the work and returns. Otherwise it hands the work to the owner through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` and waits until it has run. The direct branch is required and not just an optimisation, because a blocking queued call to one's own thread deadlocks. `flagOnThreadOf` builds on it for the three booleans. It takes the flag by reference, so the field is read inside the work and not by the caller beforehand.

Take the queue on its own thread, `m_auto` true, and a callback to `switchAutoOff` from the queue's thread. Under the present lines, `setChbx_auto(false)` and its handlers run on the queue's thread while the desk's event loop is active. Under the new lines, the queue's thread waits, the desk's thread runs `setChbx_auto(false)`, and the printer continues once it has returned. A later `chbx_auto` is read on the desk's thread as well and gives false. If the desk's thread makes the same calls, both versions run `setChbx_auto(false)` directly.

A second example concerns the options. Suppose `m_otladka` has just become true, and the shared copy still holds false because it has not been synchronised yet. The printer's `chbx_otladka` returns true today, while the session's getter returns false, so the two disagree within one document. With the new getter both return false until `syncQueueOptions()` has run, and true afterwards. This also holds when the desk's thread asks while the queue has its own thread. It is the one difference in values that a caller can notice, and it is the same rule that sales already follow.

Exceptions need care. If `setChbx_auto` throws today, the error travels up through the printer's call. In the queued case the work runs inside an event handler of the desk, and an exception must not leave an event handler in Qt. `onThreadOf` therefore catches it there, keeps it in a `std::exception_ptr`, and rethrows it on the calling thread once the blocking call has returned. The printer still receives the same error it would have received from a direct call. The references captured by the queued lambda stay valid, because the caller's stack frame waits for it.

The blocking call is safe only if the desk's thread keeps processing events while the queue's thread works. The contract of `Queue` promises this for the calls that wait for the register, and `m_threadDialogs` probably depends on it too, since a message box asked for by the queue has to appear on the window's thread. What still has to be checked is that nothing under `setChbx_auto(false)` waits for the queue in turn, because the two threads would then wait for each other. Unticking the box should only stop the cycle and let the exchange folder go.

I leave `form`, `session`, `protocols` and the `Timer_printcheck` pointer as they are. They are objects handed over by reference or pointer, not values read through a callback, so a wrapper in this context cannot make their use safe; that would be a matter for the printer itself. The cost of the waiting is small: a callback made from the queue's thread takes one turn of the desk's event loop, which is little beside a register that prints paper.

The tests that run the queue on the desk's thread should pass as they are, because every callback there takes the direct branch and `queueOptions()` gives the current fields. For the other mode, a test should build the desk with `QueueOn::OwnThread`, run a job through `withRegister` that prints the non-fiscal document, and record the thread on which a change of the automatic box is seen. It must be the desk's thread. This presupposes an emulated failure that makes the printer untick the box.

A second test can change the debug and e-mail options, let the desk synchronise them, and compare what the document used with what a sale printed next uses. A case in which the desk's handler throws would fix the rethrow, if a way to provoke that can be found. The comment at the head of the file should state the thread rule too, since whoever adds the next callback to one of these contexts needs to know which of the two routes applies.

@@ -1,5 +1,8 @@
 // How the desk's parts are put together: the contexts of the print queue, the printer and the
 // exchange cycle (each field named where it is filled), and the timers' and models' signals.
+//
+// The contexts of the queue and the printer are also used on the queue's thread: they take the
+// options from queueOptions() and touch the desk's own state on the desk's thread alone.
 
 #include "app/desk.h"
 
@@ -7,11 +10,61 @@
 #include "sales/queueworker.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace zarvel::app {
 
+namespace {
+
+// The getter of one option: `member` of what `options` returns at the moment of the call.
+template <typename Options, typename Value>
+auto optionGetter(Options options, Value QueueOptions::*member)
+{
+    return [options = std::move(options), member] { return Value(options().*member); };
+}
+
+// Runs `work` on the thread of `owner` and returns when it has run: directly when called there,
+// else through the owner's event loop (the desk lets its events run while it waits for the
+// queue). What `work` throws reaches the caller: no exception may leave an event handler.
+void onThreadOf(QObject *owner, const std::function<void()> &work)
+{
+    if (QThread::currentThread() == owner->thread()) {
+        work();
+        return;
+    }
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        owner,
+        [&work, &failure] {
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// The value of a flag of `owner`, read on the owner's thread (by reference: the caller's thread
+// does not read it).
+bool flagOnThreadOf(QObject *owner, const bool &flag)
+{
+    bool value = false;
+    onThreadOf(owner, [&value, &flag] { value = flag; });
+    return value;
+}
+
+} // namespace
+
 sales::QueueContext Desk::queueContext(Scheduler &scheduler, std::function<sales::SalesJournal &()> journal)
 {
+    const auto options = [this] { return queueOptions(); };
     return sales::QueueContext{
         .journal = std::move(journal),
         .session = m_session,
@@ -20,14 +73,14 @@
         .clock = m_clock,
         .scheduler = scheduler,
         .systemSeparator = m_receipt.systemSeparator(),
-        .chbx_otladka = [this] { return queueOptions().otladka; },
-        .chbx_email = [this] { return queueOptions().email; },
-        .e_mail = [this] { return queueOptions().mail; },
-        .retryMaxS = [this] { return queueOptions().retryMaxS; },
-        .checkLimitS = [this] { return queueOptions().checkLimitS; },
-        .markingCheckTimeoutS = [this] { return queueOptions().markingCheckTimeoutS; },
-        .markingAllowOffline = [this] { return queueOptions().markingAllowOffline; },
-        .autoZ = [this] { return queueOptions().autoZ; },
+        .chbx_otladka = optionGetter(options, &QueueOptions::otladka),
+        .chbx_email = optionGetter(options, &QueueOptions::email),
+        .e_mail = optionGetter(options, &QueueOptions::mail),
+        .retryMaxS = optionGetter(options, &QueueOptions::retryMaxS),
+        .checkLimitS = optionGetter(options, &QueueOptions::checkLimitS),
+        .markingCheckTimeoutS = optionGetter(options, &QueueOptions::markingCheckTimeoutS),
+        .markingAllowOffline = optionGetter(options, &QueueOptions::markingAllowOffline),
+        .autoZ = optionGetter(options, &QueueOptions::autoZ),
         .betweenSales =
             [this] {
                 // Requests of the API are answered while a long pass runs (on the desk's thread;
@@ -85,18 +138,21 @@
 
 printing::PrintingContext Desk::printingContext()
 {
+    // Its non-fiscal document prints on the queue's thread: the dialogs, the options and the
+    // desk's flags are all reached in a way that thread may use.
+    const auto options = [this] { return queueOptions(); };
     return printing::PrintingContext{
         .form = m_receipt,
         .session = m_session,
         .protocols = m_protocols,
-        .dialogs = m_threadDialogs, // its non-fiscal document prints on the queue's thread
-        .chbx_auto = [this] { return m_auto; },
-        .switchAutoOff = [this] { setChbx_auto(false); },
-        .chbx_test = [this] { return m_test; },
-        .chbx_otladka = [this] { return m_otladka; },
-        .chbx_email = [this] { return m_email; },
-        .e_mail = [this] { return m_mail; },
-        .WriteOffReceipt = [this] { return WriteOffReceipt; },
+        .dialogs = m_threadDialogs,
+        .chbx_auto = [this] { return flagOnThreadOf(this, m_auto); },
+        .switchAutoOff = [this] { onThreadOf(this, [this] { setChbx_auto(false); }); },
+        .chbx_test = [this] { return flagOnThreadOf(this, m_test); },
+        .chbx_otladka = optionGetter(options, &QueueOptions::otladka),
+        .chbx_email = optionGetter(options, &QueueOptions::email),
+        .e_mail = optionGetter(options, &QueueOptions::mail),
+        .WriteOffReceipt = [this] { return flagOnThreadOf(this, WriteOffReceipt); },
         .Timer_printcheck = &Timer_printcheck,
     };
 }
